The advert tests cover only part of what a player can do with a rewarded advert. The tip advert is tested only when it is watched, and the extra-coin advert only when it is skipped. Nothing would fail if a skipped or failed tip advert unlocked the tip, if a failed extra-coin advert paid out, or if a watched one paid nothing. Please cover watched, skipped and failed endings for both adverts. The tests in which an advert ends should also confirm that it was reported as that ending and as no other. Keep the existing checks.

The two rewarded adverts are tested from opposite sides. The tip test taps `Canvas/Game/TipButton`, waits 4.0 seconds and expects `showTipPrefix7` to be 1, so it covers the advert that is watched. The extra-coin tests start level 2, win it, tap `Canvas/WinPanel/Card/ExtraCoin` and expect 50 coins, so they cover the advert that is skipped. Each advert therefore lacks the opposite result, and neither is tested with an advert that fails.

This matters because a reward has two ways to go wrong. If the tip callback ignored its result and unlocked the tip at any ending, the watched test would still pass. If the extra-coin callback never paid, the skipped test would still pass, because 50 is also what a broken payout leaves. Only the pair of cases, one with the reward and one without, shows that the reward depends on how the advert ended.

The session already offers what I need. Its options name the advert modes ready, never, skip and fail, and `Start` takes the mode as its second argument. The tip advert needs new cases for skip and fail, and the extra-coin advert needs new cases for ready and fail. I leave never out of them, because in that mode no advert is shown and so there is no ending to check.

The present reporting checks are also one-sided. The forced-advert loop counts `ad_complete` and `OnNimboAdsDidError` but not `ad_skip`. The card test counts `ad_skip` and nothing else, so an advert reported as both skipped and completed would pass there. I want one place that states all three counts together, which is why I add `ExpectEndings(completed, skipped, failed)`.

With that helper, a ready pass of the loop expects 1, 0, 0 and a fail pass expects 0, 0, 1. The two counts that the loop checks today keep their values, and the zero for `ad_skip` is new. The loop's comment about exact counts and an empty directory stays true, since the counts are still exact and the second pass still needs a clean start.

I considered widening `AdvertEvents` instead, but a sum cannot tell a skipped advert from a completed one. I also considered turning the new cases into another loop over modes. Such a loop has to reset the session and empty the data directory between passes, and it needs conditions on the mode for each differing expectation. Separate tests get a fresh session each, and their names say which ending broke.

The extra-coin cases all begin the same way, and the two present tests already repeat those four lines. With two more cases the sequence would stand in the file four times, so I move it into `AskForExtraCoins(ads)`. The order and the timing stay as they are: start level 2, run 2.5 seconds, win, tap the button. The helper stops after the tap, because the card test needs to look at the screen one frame later while the other tests let 4.0 seconds pass.

Take a watched extra-coin advert as an example. Under the present lines the mode "ready" is used with this button only in the card test, which taps Skip and expects 50 coins. Under the new lines the same mode also runs untouched for 4.0 seconds, and the expected balance is 150, with endings 1, 0, 0. The figure comes from the comment in the skipped test, which says that a watched advert would have made the 50 coins 150.

For a skipped tip advert the example is level 7 with mode "skip". Nothing checks this today. The new case expects `GetInt("showTipPrefix7", 0)` to be 0, the tip to be hidden and the endings to be 0, 1, 0. The ending count matters here, because a tap that never opened an advert would also leave the tip locked, and the test would then pass without having tested anything.

The locked tip needs one more step. The unlock is saved under a key, and the tip test says that it outlasts a restart which builds the level anew. A wrong unlock could therefore appear only after the rebuild. `ExpectTipLocked` checks the key and the scene first, then taps restart, runs one second and checks the scene again. Skip and fail share this helper, since neither should leave any trace of an unlock.

The music is the other thing an advert can leave in the wrong state. The new cases expect it to play again after each ending. For the failed rewarded adverts I rely on an inference: `OnNimboAdsDidError` receives only a message and no placement, so it probably resumes the music in the same way whichever advert failed. The forced-advert test already expects music after a failure, which fits that reading.

The card test gains the same care on both sides of the touch. While the card is up, the music should be paused, because the advert routine pauses it before it asks the service to show the placement. After the tap on Skip and half a second, the music should play again and `Canvas/NoThanks` should still be shown. The test keeps its checks for the hit object, the card's removal and the 50 coins, and its single `ad_skip` becomes part of the three counts.

I deliberately do not pin whether the tip button can be pressed again right after a skipped or failed advert. That probably depends on when the service reports the next advert as ready, and I would have to check it before a test could promise it. For the same reason I do not check what happens to the extra-coin button after a watched advert. The tests state the balance, the reports, the card and the music, which is what this advert owes the player.

One cost of the counting helper is that a failed count is reported at a line inside `ExpectEndings` and not in the test's body. I accept that, because the parameter names appear in the failure text and each new test's name gives the ending and the advert. The opening comment of the file speaks of a skipped extra-coin advert as the only extra-coin case, so I correct it to name the three endings for both rewarded adverts.

@@ -1,5 +1,6 @@
-// The advert flows as a player meets them: the tip advert, the forced advert
-// and its end, a skipped extra-coin advert and the advert card on screen.
+// The advert flows as a player meets them: the tip advert and the extra-coin
+// advert, each watched, skipped and failed, the forced advert and its end, and
+// the advert card on screen.
 #include <algorithm>
 
 #include "InterfaceFixture.h"
@@ -41,6 +42,29 @@
     }
     // Makes the forced advert due: more than 90 s since its clock last started.
     void ForcedAdvertDue() { GameGlobalStatic::forceAdTimeAt = static_cast<float>(session->RealSeconds()) - 91.0f; }
+    // How the adverts so far ended, by their analytics lines. All three counts are checked together,
+    // so an advert reported as two endings at once is caught.
+    void ExpectEndings(int completed, int skipped, int failed) {
+        EXPECT_EQ(CountAnalytics("\"ad_complete\""), completed);
+        EXPECT_EQ(CountAnalytics("\"ad_skip\""), skipped);
+        EXPECT_EQ(CountAnalytics("\"OnNimboAdsDidError\""), failed);
+    }
+    // Wins level 2 and taps the extra-coin button; the advert itself is left to the caller.
+    void AskForExtraCoins(const std::string& ads) {
+        Start(2, ads);
+        session->RunSeconds(2.5);
+        WinLevel();
+        TapObject("Canvas/WinPanel/Card/ExtraCoin");
+    }
+    // For level 7 after a tip advert that was not watched to its end. The unlock is a saved value,
+    // so a wrong one could also show up only when the level is built anew.
+    void ExpectTipLocked() {
+        EXPECT_EQ(session->Prefs().GetInt("showTipPrefix7", 0), 0);
+        EXPECT_FALSE(TipShown());
+        Ui().TapRestart();
+        session->RunSeconds(1.0);
+        EXPECT_FALSE(TipShown()) << "a rebuild of the level must not show a locked tip";
+    }
 };
 
 TEST_F(AdvertFlowTest, AWatchedTipAdvertOnLevelSevenUnlocksItsTipUntilTheLevelIsWon) {
@@ -51,6 +75,7 @@
     TapObject("Canvas/Game/TipButton");
     EXPECT_EQ(CountAnalytics("\"click_tip\""), 1);
     session->RunSeconds(4.0);
+    ExpectEndings(1, 0, 0);
     // The unlock is stored under a key that ends in the level's number. Being saved, it outlasts
     // the restart below, which builds the level anew.
     EXPECT_EQ(session->Prefs().GetInt("showTipPrefix7", 0), 1);
@@ -62,6 +87,27 @@
     WinLevel();
     // HasKey rather than GetInt: the win has to remove the key, and a stored 0 would not do.
     EXPECT_FALSE(session->Prefs().HasKey("showTipPrefix7"));
+}
+
+TEST_F(AdvertFlowTest, ASkippedTipAdvertLeavesTheTipLocked) {
+    Start(7, "skip");
+    session->RunSeconds(2.5);
+    TapObject("Canvas/Game/TipButton");
+    session->RunSeconds(4.0);
+    // Shows that an advert did run; without one the tip would stay locked anyway.
+    ExpectEndings(0, 1, 0);
+    EXPECT_TRUE(MusicPlaying());
+    ExpectTipLocked();
+}
+
+TEST_F(AdvertFlowTest, AFailedTipAdvertLeavesTheTipLocked) {
+    Start(7, "fail");
+    session->RunSeconds(2.5);
+    TapObject("Canvas/Game/TipButton");
+    session->RunSeconds(4.0);
+    ExpectEndings(0, 0, 1);
+    EXPECT_TRUE(MusicPlaying());
+    ExpectTipLocked();
 }
 
 TEST_F(AdvertFlowTest, AForcedAdvertDueButNotReadySendsOnlyItsEvent) {
@@ -108,8 +154,7 @@
         }
         session->RunSeconds(20.0);
         EXPECT_TRUE(TipPulses()) << mode;
-        EXPECT_EQ(CountAnalytics("\"ad_complete\""), std::string(mode) == "ready" ? 1 : 0);
-        EXPECT_EQ(CountAnalytics("\"OnNimboAdsDidError\""), std::string(mode) == "fail" ? 1 : 0);
+        ExpectEndings(std::string(mode) == "ready" ? 1 : 0, 0, std::string(mode) == "fail" ? 1 : 0);
         // The counts above are exact, so the second pass needs an empty directory: an ad_complete
         // left by the ready pass would break the zero expected for fail. The session goes first,
         // before its files are removed.
@@ -120,10 +165,7 @@
 }
 
 TEST_F(AdvertFlowTest, ASkippedExtraCoinAdvertPaysNothingAndKeepsTheWinPanel) {
-    Start(2, "skip");
-    session->RunSeconds(2.5);
-    WinLevel();
-    TapObject("Canvas/WinPanel/Card/ExtraCoin");
+    AskForExtraCoins("skip");
     session->RunSeconds(4.0);
     // The 50 coins are the win's own; a watched advert would have made them 150.
     EXPECT_EQ(GameGlobalStatic::coin, 50);
@@ -131,15 +173,34 @@
     EXPECT_TRUE(Shown("Canvas/WinPanel/Card/ExtraCoin"));
     EXPECT_TRUE(MusicPlaying());
     EXPECT_EQ(CountAnalytics("\"event\":\"ad_skip\",\"rewarded\":true,\"placement\":\"rewardedVideo\""), 1);
+    ExpectEndings(0, 1, 0);
+}
+
+TEST_F(AdvertFlowTest, AWatchedExtraCoinAdvertPaysOnTopOfTheWin) {
+    AskForExtraCoins("ready");
+    session->RunSeconds(4.0);
+    // 50 for the win and 100 for the advert.
+    EXPECT_EQ(GameGlobalStatic::coin, 150);
+    ExpectEndings(1, 0, 0);
+    EXPECT_FALSE(session->Scene().Find("AdvertCard"));
+    EXPECT_TRUE(MusicPlaying());
+}
+
+TEST_F(AdvertFlowTest, AFailedExtraCoinAdvertPaysNothing) {
+    AskForExtraCoins("fail");
+    session->RunSeconds(4.0);
+    EXPECT_EQ(GameGlobalStatic::coin, 50);
+    ExpectEndings(0, 0, 1);
+    // The player must still be able to leave the win panel.
+    EXPECT_TRUE(Shown("Canvas/NoThanks"));
+    EXPECT_TRUE(MusicPlaying());
 }
 
 TEST_F(AdvertFlowTest, TheAdvertCardCoversTheScreenAndItsSkipButtonWorksByTouch) {
-    Start(2, "ready");
-    session->RunSeconds(2.5);
-    WinLevel();
-    TapObject("Canvas/WinPanel/Card/ExtraCoin");
+    AskForExtraCoins("ready");
     session->RunFrame();
     ASSERT_TRUE(session->Scene().Find("AdvertCard"));
+    EXPECT_FALSE(MusicPlaying()) << "the advert pauses the music";
     // A press anywhere lands on the card, not on the win panel under it.
     auto hit = platform::EventSystem::Current()->Raycast({540.0f, 1210.0f});
     ASSERT_TRUE(hit);
@@ -156,5 +217,7 @@
     // The card has to leave the scene altogether, not merely be hidden.
     EXPECT_FALSE(session->Scene().Find("AdvertCard"));
     EXPECT_EQ(GameGlobalStatic::coin, 50) << "a skipped advert pays nothing";
-    EXPECT_EQ(CountAnalytics("\"ad_skip\""), 1);
-}
+    ExpectEndings(0, 1, 0);
+    EXPECT_TRUE(MusicPlaying());
+    EXPECT_TRUE(Shown("Canvas/NoThanks"));
+}
